The checks on filling the schedule by hour or by whole week look at how many plan-changed notices go out, not at which cells end up with which clock. An hour write that skipped a day, or a week write that left a gap, would go unnoticed, and operators would get silence or the wrong clock on air. Please have the tests pin down the exact cells after filling and clearing, both in the store and in the database. They should also show that a refused hour or week write leaves the earlier schedule intact and sends no notice, and that one day or one hour write alone sends one notice.

The table of notice cases has an entry called "whole week", which calls setWholeWeek and expects one notice. That number says the store announced a change, but not what it stored. If setWholeWeek filled only Monday and then notified, the entry would still pass, because the loop ends in a comparison of f.notices with c.notices and looks at nothing else. Neighbouring entries cover an empty batch and a single cell write, and no entry beside them calls setDay or setHour alone, outside a batch.

The contract of the store is much more specific than a count. A day write covers every hour of one day, an hour write covers one hour of every day, a week write covers everything, and passing no clock clears the same cells. Each is one transaction and one notice. The schedule is keyed by day times 24 plus hour, with Monday as day 0, and an hour without a clock has no key. So the correct result of each call can be written out as a complete map, and that is what I want to compare.

To do that I need the database side in the same shape as the store side. The fixture's scalar helper reads the first column of the first row only, so it can count cells but cannot tell which clock sits in which one. I add storedSchedule, which selects the key and clock_id of every row and builds a WeekSchedule from them. Both sides are then the same unordered map type, and its equality ignores iteration order, so no sorting is needed. The rows come back as pairs, which is why I include the utility header.

I could instead check a few sizes, such as 168 after a whole week. That is shorter, but a size does not notice the wrong clock in a cell, nor an hour write that hits seven cells at the wrong offset. Reloading the store and comparing it with itself is another option, but then an error in how the store reads the table would sit on both sides of the comparison. Raw SQL against an expectation built by plain loops in the test avoids that.

The filling test uses two clocks, so that overwriting is visible. Clock A takes Wednesday, which is day 2 and therefore keys 48 to 71. Clock B then takes hour 5 of every day, which is keys 5, 29, 53, 77, 101, 125 and 149. Key 53 lies in both ranges and must now name B. The expected map has 30 entries: 23 for A and 7 for B. With only a notice count, an hour write that left key 53 with A would pass; with the map comparison it fails, and the trace names the step.

Clearing runs through the same map. Clearing Wednesday removes 24 keys, including B's 53, and leaves B's other six. Filling the whole week with A then gives 168 entries and must replace those six. Finally, clearing hour 23 leaves 161. Keeping one expectation across all the steps means each call also proves that it left the cells outside its range alone, which a fresh fixture per step would not show.

The refused write needs its own test, because rolling back into an empty schedule proves less than rolling back over stored cells. I give Monday to A and add a trigger that refuses only Sunday 12:00, that is day 6 and hour 12. An hour write of B at 12 wants to replace A at key 12 and also to insert key 156, where the trigger raises an error. A correct store ends with the original 24 cells, all naming A. A store that committed what it managed before the error would probably show B at key 12, and the comparison would catch that.

The week write meets the same trigger, so it follows in the same test. It wants to replace all 24 of Monday's cells, which makes it the stronger check of the rollback. I compare both the store's schedule and the table with the copy taken before the trigger existed, and I expect zero notices since nothing was stored. Checking that the copy has 24 entries keeps the test from passing on two empty maps. The database prints its errors to standard output, so I capture that output around the refused calls.

For the notices themselves, two further entries in the table are enough: one day and one hour, each outside any batch and each expecting 1. They belong next to "whole week", since the three calls share the same promise. The clock in those cases has a slot and the schedule starts empty, so each call really changes the plan.

Nothing in the store has to change, and the existing checks stay as they are. I take the expectations from the store's documented contract and from the way a refused day write is meant to behave. One thing still to check is that the trigger's error reaches an hour write and a week write as it reaches a day write, which is very likely because the store is documented to roll back any write of several rows that fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace quorvane;
 using test::utc;
@@ -34,6 +35,16 @@
         // The callback holds this fixture's address, so a fixture must not be copied or moved
         // while its store can still notify.
         store.setOnPlanChanged([this] { ++notices; });
+    }
+
+    // The schedule table in the form of ClockStore::schedule(), so that the two can be compared
+    // cell by cell with the clock of each.
+    WeekSchedule storedSchedule()
+    {
+        const auto rows = db.query("SELECT day * 24 + hour, clock_id FROM schedule", {}, [](const DBRow& r) {
+            return std::pair(int(r.int64(0)), r.int64(1));
+        });
+        return WeekSchedule(rows.begin(), rows.end());
     }
 
     // Reads the first column of the first row only; -1 stands for no row at all, which keeps it
@@ -207,6 +218,8 @@
          1},
         {"empty batch", [](ClockStore& s, HourClock) { s.beginBatch(), s.endBatch(); }, 0},
         {"a single cell write alone", [](ClockStore& s, HourClock c) { s.write(c.id, 0, 0); }, 0},
+        {"one day", [](ClockStore& s, HourClock c) { s.setDay(c.id, 3); }, 1},
+        {"one hour of every day", [](ClockStore& s, HourClock c) { s.setHour(c.id, 5); }, 1},
         {"whole week", [](ClockStore& s, HourClock c) { s.setWholeWeek(c.id); }, 1},
         {"duplicate", [](ClockStore& s, HourClock c) { s.duplicateClock(c.id); }, 1},
         {"delete an unknown id", [](ClockStore& s, HourClock) { s.deleteClock(999); }, 1},
@@ -224,6 +237,41 @@
     }
 }
 
+TEST(ClockStore, DayHourAndWeekWritesTouchExactlyTheirOwnCells)
+{
+    StoreFixture f;
+    const auto a = f.store.createClock("A", {block(3600)});
+    const auto b = f.store.createClock("B", {block(3600)});
+    // Carried from step to step, so each write must also leave the cells outside its range alone.
+    WeekSchedule expected;
+    const auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(f.store.schedule(), expected);
+        EXPECT_EQ(f.storedSchedule(), expected);
+    };
+
+    f.store.setDay(a, 2);
+    for (int hour = 0; hour < 24; ++hour)
+        expected[2 * 24 + hour] = *a;
+    check("a day");
+    f.store.setHour(b, 5); // replaces the first clock on day 2
+    for (int day = 0; day < 7; ++day)
+        expected[day * 24 + 5] = *b;
+    check("an hour of every day");
+    f.store.setDay(std::nullopt, 2);
+    for (int hour = 0; hour < 24; ++hour)
+        expected.erase(2 * 24 + hour);
+    check("a day cleared");
+    f.store.setWholeWeek(a);
+    for (int key = 0; key < 7 * 24; ++key)
+        expected[key] = *a;
+    check("the whole week");
+    f.store.setHour(std::nullopt, 23);
+    for (int day = 0; day < 7; ++day)
+        expected.erase(day * 24 + 23);
+    check("an hour of every day cleared");
+}
+
 TEST(ClockStore, AClockTheStoreDoesNotHoldIsNotSaved)
 {
     StoreFixture f;
@@ -278,6 +326,27 @@
     // 3600 and not 1800: the old slot is back and the first new one is gone.
     EXPECT_EQ(f.scalar("SELECT until_seconds FROM clock_slots"), 3600);
     EXPECT_EQ(f.notices, 1); // only the week that was stored
+}
+
+TEST(ClockStore, ARefusedHourOrWeekLeavesTheEarlierScheduleInPlace)
+{
+    StoreFixture f;
+    const auto a = f.store.createClock("A", {block(3600)});
+    const auto b = f.store.createClock("B", {block(3600)});
+    f.store.setDay(a, 0);
+    const WeekSchedule before = f.storedSchedule();
+    ASSERT_EQ(before.size(), 24u);
+    // Only Sunday noon is refused, so both writes could replace Monday's cells.
+    f.db.exec("CREATE TRIGGER noon BEFORE INSERT ON schedule WHEN NEW.hour = 12 AND NEW.day = 6 "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    f.notices = 0;
+    testing::internal::CaptureStdout();
+    f.store.setHour(b, 12);
+    f.store.setWholeWeek(b);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(f.store.schedule(), before);
+    EXPECT_EQ(f.storedSchedule(), before);
+    EXPECT_EQ(f.notices, 0);
 }
 
 TEST(ClockStore, ManyCellWritesAnswerForEachCellAsSingleWritesWould)
